Two frame selection tests, the parameterised `FrameSelection` one and `FrameSelectionCatchUp`, each build the same starting situation by hand: a frame held at 1000 ms for 40 ms, and a fake stream whose next frame is at 1040. The numbers and the long frame construction are written out twice, so changing the situation in one test can leave the other behind unnoticed, and the setup hides what each test is about. Please have that situation described in one place that both tests use. The test names, the cases and the checks must stay as they are.

Both tests exercise `advanceFrame` from the same state. Each creates `FakeVideo stream(100)`, seeks it to 1040, sets `stream.ready`, and builds a `video_data_timed` with a `TestPicture`, a duration of 40.0 and a position of 1000.0. The two setups differ in one value: the parameterised test takes `ready` from its `PickCase`, and the catch-up test starts with `false`.

The repetition matters because the numbers belong together. The held frame ends at 1000 + 40 = 1040, which is exactly where the stream stands, and the expected values rest on that. If someone moves the held frame in one test and forgets the seek, the frame and the stream no longer join up, and the expectations describe a situation that playback would not normally produce. Nothing in the present lines states this relation next to the code that creates it.

I put the situation into a small struct, `HeldFrame`, beside the `FrameSelection` fixture class. It owns the frame and the stream, and its constructor takes `ready` because that is the one thing the tests vary. It also gets an `advance` member that passes its own frame and stream to `Multimedia::Qml::advanceFrame`. After that, a call in a test shows only the clock, which is the input that the reader cares about. The struct follows the pattern of `PlayerOfFakeSource`, which is declared right below it, so I also use the local name `f`.

One alternative is a function that returns only the held frame. It would remove the longest expression, but the seek to 1040 would still be repeated, and the link between 1040 and the end of the held frame would still be spread over two places. Another is to move the members into the `FrameSelection` class itself. That suits `TEST_P`, but the catch-up test is a plain `TEST` in its own suite, so it would have to change suite and therefore name. A separate struct avoids both problems.

One detail in the parameterised test needs care. It compares the frame after the call with the frame before it, to check that the return value tells the truth about a replacement. `advanceFrame` takes the frame by reference and may replace it, so the test must copy the shared pointer first. I therefore keep a local `held`, initialised from `f.frame` before `advance` runs. If I compared `f.frame` with itself afterwards, the check would lose its meaning.

Take the case with clock 1161 and a ready producer. Under the present lines the stream at 1040 yields one frame that is already over, is asked to skip 80 ms, and yields the frame at 1160, so the test expects `skips` of {80}, two reads and a shown position of 1160. Under the new lines `HeldFrame f(true)` gives the same frame at 1000 and the same stream at 1040, `f.advance(1161)` makes the same call, and the same three values are compared. In the catch-up test, the call at 1090 finds no frame ready and returns false. Once `f.stream.ready` is true, the call at 1115 reads the frames at 1040 and 1080 and holds the one at 1080, without a skip, exactly as today.

Construction order does not affect the outcome. The frame and the stream are independent objects, and the constructor body seeks the stream and sets `ready` before a test can call `advance`. `reads` and `skips` are still untouched at that point, because `seek` in `FakeVideo` only sets the position. Each test creates its own `HeldFrame`, so no state passes from one parameter to the next.

No new test is needed, since the tests are themselves what changes. What has to hold is that each assertion survives with the same expected value, including the "shown early" bound and the `ASSERT_TRUE` that guards the dereference of the frame. The test that starts without a held frame probably has nothing to gain from the struct, because its situation is a different one, so I leave it alone.

@@ -38,6 +38,21 @@
 
 class FrameSelection : public testing::TestWithParam<PickCase> {};
 
+// A frame held at 1000 ms for 40 ms, and the stream it came from at 1040,
+// where the held frame's time ends.
+struct HeldFrame {
+    orvane::media::video_data_timed_ptr frame = boost::make_shared<orvane::media::video_data_timed>(
+        orvane::media::video_data_timed{boost::make_shared<TestPicture>(), 40.0, 1000.0});
+    FakeVideo stream{100};
+    // ready: the producer has the next frame.
+    explicit HeldFrame(bool ready)
+    {
+        stream.seek(1040);
+        stream.ready = ready;
+    }
+    bool advance(double clock) { return Multimedia::Qml::advanceFrame(frame, stream, clock); }
+};
+
 // A player showing a fake source of 25 frames and 1 s of sound: paused on
 // its first frame, when an output device opened.
 struct PlayerOfFakeSource {
@@ -59,21 +74,17 @@
 TEST_P(FrameSelection, ShowsTheFrameWhoseTimeHoldsTheClock)
 {
     const PickCase& c = GetParam();
-    FakeVideo stream(100);
-    stream.seek(1040);
-    stream.ready = c.ready;
-    auto held = boost::make_shared<orvane::media::video_data_timed>(
-        orvane::media::video_data_timed{boost::make_shared<TestPicture>(), 40.0, 1000.0});
-    orvane::media::video_data_timed_ptr frame = held;
-
-    const bool replaced = Multimedia::Qml::advanceFrame(frame, stream, c.clock);
-    EXPECT_EQ(stream.skips, c.skips);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->position, c.shown);
-    EXPECT_EQ(replaced, frame != held);
-    EXPECT_EQ(stream.reads, c.reads);
+    HeldFrame f(c.ready);
+    const orvane::media::video_data_timed_ptr held = f.frame;
+
+    const bool replaced = f.advance(c.clock);
+    EXPECT_EQ(f.stream.skips, c.skips);
+    ASSERT_TRUE(f.frame);
+    EXPECT_EQ(f.frame->position, c.shown);
+    EXPECT_EQ(replaced, f.frame != held);
+    EXPECT_EQ(f.stream.reads, c.reads);
     if (replaced)
-        EXPECT_LE(frame->position, c.clock) << "shown early";
+        EXPECT_LE(f.frame->position, c.clock) << "shown early";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +102,12 @@
 // one holding the clock follows at once, without a skip over frames made.
 TEST(FrameSelectionCatchUp, AProducerBehindIsReadFromItsPositionOnceReady)
 {
-    FakeVideo stream(100);
-    stream.seek(1040);
-    stream.ready = false;
-    orvane::media::video_data_timed_ptr frame = boost::make_shared<orvane::media::video_data_timed>(
-        orvane::media::video_data_timed{boost::make_shared<TestPicture>(), 40.0, 1000.0});
-    EXPECT_FALSE(Multimedia::Qml::advanceFrame(frame, stream, 1090));
-    stream.ready = true;
-    EXPECT_TRUE(Multimedia::Qml::advanceFrame(frame, stream, 1115));
-    EXPECT_TRUE(stream.skips.empty());
-    EXPECT_EQ(frame->position, 1080);
+    HeldFrame f(false);
+    EXPECT_FALSE(f.advance(1090));
+    f.stream.ready = true;
+    EXPECT_TRUE(f.advance(1115));
+    EXPECT_TRUE(f.stream.skips.empty());
+    EXPECT_EQ(f.frame->position, 1080);
 }
 
 TEST(FrameSelectionStart, WithoutAFrameReadsTheNextAndAtTheEndHoldsNone)
